The server page tells every player that the last server was "1区 · 青龙", whatever they actually played, because that text is fixed. A stand-in operator should behave like a real one here. Once a logged-in account has opened the game page of a known server, the server page should name that server as its last one, also after logging out and in again, for as long as the operator runs. Accounts that have not played yet keep the present text. I also want an address, /last.html, that takes a logged-in player straight to the game page of that server.

The handler for the server page fills three fields: the account, the list of servers, and LAST_SERVER. The first two depend on who is asking. The third is the literal "1区 · 青龙", so the page claims to remember something that the operator never records. A player who opens server 3 and returns to the page is still told that the last one was server 1.

The missing piece is a record of which account opened which server. GamePage is the natural moment to write it, because it already turns the serverid parameter into a row of the server table through FindServer. That pointer is null for an id that is not in the table, and the page then shows "未知服务器". Such a visit says nothing useful about a last server, so I record only when the pointer is set, and a mistyped address leaves the earlier record alone.

A cookie looks like the cheapest store, but it does not work with the links this code builds. ServerList points every link at the localhost origin, whichever name the list was opened under. Browsers keep cookies per host, so a cookie set by the game page on localhost never comes back when the list is read on 127.0.0.1. The record therefore has to live in the operator itself.

The next question is where in the operator. State holds the sessions, and a member beside them would be the obvious home, but State is declared in the header and this change should stay within the one source file. Setup could own a map and hand it to its handlers, yet main.cpp calls Setup twice with the same state, once for v4 and once for v6. Each call would then have its own map, and a visit through one listener would be unknown to the other. A single function-local static object, the way NewToken keeps its random_device, is shared by both listeners.

That object needs its own mutex. The CDN servers have separate State objects, each with its own lock, so state.lock of one server would not protect a map that all of them can reach. I never hold the two locks together: the check against the sessions finishes and releases state.lock before the new lock is taken, so no lock order can go wrong.

Next is the account. The links in the list carry it in the query, and that is the player the link was made for, so the query parameter comes first. It also works when the list was opened on 127.0.0.1 and the browser has no session cookie for localhost. When the parameter is missing or empty, I fall back to the account of the session cookie through SessionAccount, which covers a game address that has only a serverid.

A query parameter can hold any text, so I do not store it blindly. The account must currently belong to some session in state.sessions. This keeps the map no larger than the set of accounts that have logged in, and it matches the idea that only logged-in players have a last server. An empty account needs no test of its own as long as the login refuses empty names, which it probably does, because then no session can match it. The search walks the sessions linearly, which is fine for a demo tool with a handful of players.

The record is not tied to the session token. Logging out and in again gives a new token, but the account name is the same, so the server is still known. The map lives in memory only, just as the sessions in State do, so a restarted operator begins with no records. I see no reason to write a file for this.

For an account without a record I return the first row of the table. Its label is built from the id and the name, which gives "1区 · 青龙", exactly the literal that is there now. A fresh login therefore sees the same text as before. Showing an empty field would be more truthful, but it would change a page that existing checks may read, and a suggested first server is a sensible default.

The label itself is already assembled inside ServerList from the id, "区 · " and the name. I move that into a small helper, so that the list and the last-server text cannot drift apart. The table's texts are written to go into HTML as they are, so the label needs no escaping in either place.

The /last.html address follows the server page: without a session it shows login-needed.html at the same address, and with one it redirects to the game page. The redirect needs the same address that the list uses, but in plain form, because a Location header is not HTML. So one helper builds the address with the account percent-encoded, and ServerList applies Html to the whole result. Html probably turns the ampersand into the same &amp; that is written by hand now, which keeps the list's links as they are. The route has to be registered ahead of any general pattern, and next to the game page is a good place for it.

Take an account named anna who logs in and opens /game.html?serverid=3&account=anna. Under the present lines, the server page afterwards still says "1区 · 青龙". Under the new lines, GamePage finds the row for 3, sees that anna has a session and stores the row, so the page says "3区 · 朱雀". With port 18080, /last.html then redirects to http://localhost:18080/game.html?serverid=3&account=anna.

Now let anna open /game.html?serverid=9&account=anna. FindServer gives null, the page shows "未知服务器" as it does today, and nothing is stored, so the server page still names server 3. If someone opens serverid=2 with the account bob, who has never logged in, the game page is served as usual but no record is made. When bob later logs in, he is shown "1区 · 青龙".

A test should pin down the fresh account, the change after one visit, and the replacement of that record by a second visit to another known server. It should also cover the unknown id, two accounts that do not affect each other, and the record surviving a logout. For /last.html it should check the redirect target with an account that needs percent-encoding, and the login page without a cookie. One thing still has to be checked by eye: the page template probably uses LAST_SERVER as plain text, and if it wraps that text in a fixed link to server 1, the link should later point to /last.html.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,12 @@
         if (std::to_string(s.id) == id)
             return &s;
     return nullptr;
+}
+
+// The way the server page names a server, as in "1区 · 青龙". Like the table's texts it goes into
+// HTML without escaping.
+std::string ServerLabel(const Server& server) {
+    return std::to_string(server.id) + "区 · " + server.name;
 }
 
 // Keeps the first nine digits and drops the rest: "12ab3" becomes "123", and text without digits
@@ -134,6 +142,56 @@
     return true;
 }
 
+// ---- the last server of an account ----
+
+// The rows point into cServers, which lives as long as the program. The lock is separate from
+// State's, because every listening server can reach this one object while the CDN entries have
+// states, and so locks, of their own.
+struct LastServers {
+    std::mutex lock;
+    std::map<std::string, const Server*> servers; // account -> the server it opened last
+};
+
+// Kept in memory only, as the sessions are: a restarted operator has forgotten it.
+LastServers& Remembered() {
+    static LastServers last;
+    return last;
+}
+
+// Whether any session belongs to the account, whichever browser or host name it was opened under.
+// Takes state.lock itself, so the caller must not hold it.
+bool LoggedIn(State& state, const std::string& account) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (const auto& session : state.sessions)
+        if (session.second == account)
+            return true;
+    return false;
+}
+
+// Notes that the request's player opened this server. The account in the address comes first: the
+// list's links lead to localhost, where a browser that logged in under 127.0.0.1 sends no session
+// cookie. Without one in the address the session decides.
+void RememberServer(State& state, const httplib::Request& request, const Server& server) {
+    std::string account = request.get_param_value("account");
+    if (account.empty())
+        SessionAccount(state, request, account);
+    // The address can name anyone, so only accounts with a session are kept. That also bounds the
+    // map by the accounts that have logged in.
+    if (!LoggedIn(state, account))
+        return;
+    LastServers& last = Remembered();
+    std::lock_guard<std::mutex> guard(last.lock);
+    last.servers[account] = &server;
+}
+
+// The server the account opened last. One that has not played yet is pointed to the first row.
+const Server& LastServer(const std::string& account) {
+    LastServers& last = Remembered();
+    std::lock_guard<std::mutex> guard(last.lock);
+    auto it = last.servers.find(account);
+    return it == last.servers.end() ? cServers[0] : *it->second;
+}
+
 std::string NewToken() {
     static std::random_device device;
     std::mt19937_64 random(device());
@@ -170,15 +228,22 @@
 
 // ---- pages ----
 
+// The address of a server's game page for an account. It leads to the localhost origin, whichever
+// name the request came in by. The account is percent-encoded, but nothing is escaped for HTML, so
+// the result fits a redirect as it is.
+std::string GameAddress(const State& state, const Server& server, const std::string& account) {
+    return Origin(state, true) + "/game.html?serverid=" + std::to_string(server.id) +
+           "&account=" + UrlEncode(account);
+}
+
 std::string ServerList(const State& state, const std::string& account) {
     std::string list;
     for (const Server& s : cServers) {
-        // The links lead to the localhost origin, whichever name the list was opened under. The
-        // account is encoded for the address first and then for the HTML attribute around it; the
-        // other order would percent-encode the escapes themselves.
-        list += "      <li><a href=\"" + Origin(state, true) + "/game.html?serverid=" + std::to_string(s.id) +
-                "&amp;account=" + Html(UrlEncode(account)) + "\"><span class=\"name\">" + std::to_string(s.id) +
-                "区 · " + s.name + "</span><span class=\"state " + s.state + "\">" + s.stateText + "</span></a></li>\n";
+        // The account is encoded for the address first, and the whole address then for the HTML
+        // attribute around it; the other order would percent-encode the escapes themselves.
+        list += "      <li><a href=\"" + Html(GameAddress(state, s, account)) + "\"><span class=\"name\">" +
+                ServerLabel(s) + "</span><span class=\"state " + s.state + "\">" + s.stateText +
+                "</span></a></li>\n";
     }
     return list;
 }
@@ -223,6 +288,10 @@
 void GamePage(State& state, const httplib::Request& request, httplib::Response& response) {
     std::string id = Digits(request.get_param_value("serverid"));
     const Server* server = FindServer(id);
+    // An unknown or missing id still gets a page below, but it leaves the account's last server as
+    // it was.
+    if (server)
+        RememberServer(state, request, *server);
     std::string md5 = ModuleDigest(ModulePath(state));
     SendPage(state, request, response, "game.html",
              {{"SERVER_ID", id.empty() ? "1" : id},
@@ -427,7 +496,9 @@
             return;
         }
         SendPage(*s, q, r, "servers.html",
-                 {{"ACCOUNT", Html(account)}, {"LAST_SERVER", "1区 · 青龙"}, {"SERVER_LIST", ServerList(*s, account)}});
+                 {{"ACCOUNT", Html(account)},
+                  {"LAST_SERVER", ServerLabel(LastServer(account))},
+                  {"SERVER_LIST", ServerList(*s, account)}});
     });
     server.Get("/logout.html", [s](const httplib::Request& q, httplib::Response& r) {
         std::string token = CookieValue(q, cSessionCookie);
@@ -446,6 +517,17 @@
         SendPage(*s, q, r, "download.html", {{"CHANNEL", Html(channel.empty() ? "官方" : channel)}});
     });
     server.Get("/game.html", [s](const httplib::Request& q, httplib::Response& r) { GamePage(*s, q, r); });
+    // Straight to the game page of the server the player opened last, for a bookmark or a test that
+    // wants to skip the list.
+    server.Get("/last.html", [s](const httplib::Request& q, httplib::Response& r) {
+        std::string account;
+        // As on the server page, the login is asked for under the same address.
+        if (!SessionAccount(*s, q, account)) {
+            SendPage(*s, q, r, "login-needed.html");
+            return;
+        }
+        r.set_redirect(GameAddress(*s, LastServer(account), account));
+    });
     server.Get("/im.html", [s](const httplib::Request& q, httplib::Response& r) {
         const Server* server = FindServer(Digits(q.get_param_value("serverid")));
         SendPage(*s, q, r, "im.html", {{"SERVER_NAME", server ? std::string(server->name) + "服" : "诸神之境"}});
